HD props can only be switched on or off together. If one prop's HD mesh looks wrong, a player has to give up the HD version of all of them to get that one back as the game draws it.

Please let an environment variable, QF_KLPROPSOFF, name the prop model files that stay with the game's own display lists while other props remain HD. Names are separated by commas or spaces, and a trailing `*` covers every file that begins the same way. An entry that matches no prop file, or does not fit, should give a warning. Without the variable, nothing changes.

The choice between an HD prop and the game's own model is made when a record still has state 0. The code sets the state to -1, looks up the ROM file name with klpFileName, and goes on to the HD build if the name is not null and kelmpropsRow finds a row for it. Those are the only two questions asked about the file at that point. Nothing lets a user say that this particular file should be left alone.

The broader control is the cached switch s_on, which starts at -1 and, going by kelmHdPropsWanted, covers props as a whole. That is the wrong size of tool for the likely problem. HD meshes are placed and mended file by file, so a fault will usually belong to one model. Turning off some two hundred props to hide one bad one is a poor trade, and it also makes it harder to compare a suspect prop with its neighbours in the same scene.

I want the refusal to sit in the same condition that checks for a row. By then the state is already -1, so a file that is left out simply keeps that value, exactly like a file without a row. The header describes -1 as failed, and kelmpropsModelIsHd, which the draw path asks as well, probably treats every state other than 1 as not HD. No new state is needed, and the mesh of a refused file is never built, so it takes no arena memory.

The alternative is to let the build happen and hide the result in each function that returns a list. That would mean repeating the check for the body, glass, reflection and tint lists and for the monitor screens, and a single omission would mix HD and console parts on one prop. Refusing before the build avoids that whole class of mistake, because there is nothing HD to hand out for the file.

An environment variable suits this better than a configuration key. The per-item switches already have overrides such as QF_KLPROPS and QF_KLGUNS, so QF_KLPROPSOFF follows a convention that users of those know. A key would have to be registered elsewhere and would end up in saved settings, which is more than a troubleshooting aid calls for. It needs only std::getenv, so cstdlib is the one extra include.

The variable holds ROM file names, because that is the name this code already has in hand and the one its log lines use. Commas and spaces both separate entries, so "A,B" and "A, B" mean the same. An entry ending in `*` compares only the characters before the star. That is useful because weapon pickups share the beginning "Pchr", and typing each of them out would be tedious. Comparison is case-sensitive, as the code's other file name comparison is.

Take QF_KLPROPSOFF set to "Pchr*" and a pickup file whose name begins with "Pchr" and has a row. Today the variable is not consulted: the name is not null, kelmpropsRow returns 0 or more, and the record proceeds to klpBuild. With the new condition, the entry has length 5 and ends in a star, so its first 4 characters are compared. They match, klpIsOff returns true, and the state stays at -1. A prop file that begins differently fails the comparison and is built as before.

With the variable unset, klpReadOff sets the entry count to 0 and returns. The loop in klpIsOff then has nothing to compare and returns false, so the condition reduces to the two tests it has today. An empty value, or one made only of separators, ends the same way: the leading separators are skipped and the loop stops at the terminator. This matters most for existing users, who should see no difference at all.

A mistyped name should not pass silently, since the user would see the HD prop and conclude that the variable does not work. Each entry is therefore checked against the prop rows through kelmpropsRowData, and one that matches none of them gives a warning and is not stored. I check only the first KLP_PROP_ROWS rows, not the gun rows, because first-person guns have their own hook and their own switch, and accepting a gun name here would promise something this code probably cannot deliver.

Storage is a fixed table of 32 entries with 32 bytes each, in keeping with the fixed record table beside it. An entry of 31 characters fits with its terminator, while one of 32 is refused. Longer entries, and any that arrive once the table is full, are reported with the limits in the message. Cutting a long name short would be worse than refusing it, because a shortened name could never match as a whole name and the user would not learn why.

The list is read once, when the first file with a row is asked about, and kept for the process. The count starts at -1 to mean that the variable has not been read, which mirrors how s_on marks itself as undecided. Warnings therefore appear once, not again for each model or stage. kelmpropsTestReset has to put the count back to -1 together with the other cached values, or a test that sets the variable would still get the list of the test before it.

A test should reset, set the variable to a fixture's file name, and check that kelmpropsNodeGdl returns null and kelmpropsModelIsHd returns 0 for it while a second prop still gets its HD list. Further cases should cover a prefix entry, a list with mixed commas and spaces, an unknown name followed by a valid one, and entries of 31 and 32 characters. A last one should unset the variable, reset, and find the first prop HD again.

@@ -1,9 +1,10 @@
 // The HD props' face to the model draw path: one record per prop model, built on its first draw
 // and kept for the process, answering every display-list node of the model (the body list, a
 // moving part's list, or nothing), the extra glass, reflection and tint lists, and the monitor
-// screens' corners. Game thread only.
+// screens' corners. The files named in QF_KLPROPSOFF keep the game's own lists. Game thread only.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/system.h"
@@ -22,11 +23,15 @@
 
 constexpr int kModels = 256;
 constexpr u64 kEndDl = 0xB8000000u;
+constexpr int kOffFiles = 32; // entries taken from QF_KLPROPSOFF
+constexpr int kOffChars = 32; // bytes of one entry, its end included
 
 KlpModel s_models[kModels];
 int s_nmodels;
 int s_on = -1;
 int s_bindStage = -1;
+char s_off[kOffFiles][kOffChars];
+int s_noff = -1; // -1: QF_KLPROPSOFF not read yet
 
 // The ROM file name of a header (the header a hand copy was made from first).
 const char* klpFileName(const ModelFileHeader* obj) {
@@ -40,6 +45,70 @@
         }
     }
     return nullptr;
+}
+
+// Whether a QF_KLPROPSOFF entry means this file: the whole name, or its beginning when the
+// entry ends in '*'.
+bool klpOffMatches(const char* entry, const char* file) {
+    const size_t n = std::strlen(entry);
+    if (n > 0 && entry[n - 1] == '*') {
+        return std::strncmp(entry, file, n - 1) == 0;
+    }
+    return std::strcmp(entry, file) == 0;
+}
+
+// Whether the entry means at least one file of the prop rows.
+bool klpOffNamesProp(const char* entry) {
+    for (int row = 0; row < KLP_PROP_ROWS; row++) {
+        const KlPropRow* data = kelmpropsRowData(row);
+        if (data != nullptr && data->file != nullptr && klpOffMatches(entry, data->file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills s_off from QF_KLPROPSOFF, whose entries are separated by commas or spaces. An entry that
+// does not fit or names no prop file is reported and passed over.
+void klpReadOff() {
+    s_noff = 0;
+    const char* at = std::getenv("QF_KLPROPSOFF");
+    if (at == nullptr) {
+        return;
+    }
+    at += std::strspn(at, ", ");
+    while (*at != '\0') {
+        const size_t len = std::strcspn(at, ", ");
+        if (s_noff >= kOffFiles || len >= sizeof s_off[0]) {
+            sysLogPrintf(LOG_WARNING,
+                         "kelmprops: QF_KLPROPSOFF: \"%.*s\" not taken (at most %d names of %d characters)",
+                         int(len), at, kOffFiles, kOffChars - 1);
+        } else {
+            char* entry = s_off[s_noff];
+            std::memcpy(entry, at, len);
+            entry[len] = '\0';
+            if (klpOffNamesProp(entry)) {
+                s_noff++;
+            } else {
+                sysLogPrintf(LOG_WARNING, "kelmprops: QF_KLPROPSOFF: \"%s\" names no prop file", entry);
+            }
+        }
+        at += len;
+        at += std::strspn(at, ", ");
+    }
+}
+
+// Whether the user keeps the game's own model for this file; the list is read on the first call.
+bool klpIsOff(const char* file) {
+    if (s_noff < 0) {
+        klpReadOff();
+    }
+    for (int i = 0; i < s_noff; i++) {
+        if (klpOffMatches(s_off[i], file)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Built records outlive a stage, unbound, so the next stage's model of the same file takes them
@@ -158,7 +227,7 @@
     if (r->state == 0) {
         r->state = -1;
         const char* name = klpFileName(obj);
-        if (name != nullptr && kelmpropsRow(name) >= 0) {
+        if (name != nullptr && kelmpropsRow(name) >= 0 && !klpIsOff(name)) {
             r->firstnode = node;
             r->name = name;
             r->nparts = 0;
@@ -261,6 +330,7 @@
     s_nmodels = 0;
     s_on = -1;
     s_bindStage = -1;
+    s_noff = -1;
 }
 
 int kelmpropsTestRecords(void) {
